The tests of the securities listing judge its result from the finished quote.log. A mistake in gathering the accounts and a mistake in merging repeated symbols therefore look the same when a test fails. CollectSecurities and DropRepeatedSymbols each promise more than the finished file reveals, and the listing that follows a data-file deletion is not exercised at all. Please cover both steps on their own, cover the listing after a deletion, and check that a damaged account file stops the listing in each display mode. The program's behaviour must stay as it is.

The fixture's quoteLog helper reads quote.log back and joins each description and symbol with a bar. That is a good check of the end result, but BuildSecuritiesListing reaches the file through two separate rules. CollectSecurities walks the portfolios and their account sets, and DropRepeatedSymbols then decides which entries survive. When a comparison of quoteLog fails, I cannot tell which of the two rules is wrong.

Some promises are also hidden by the end result. The collecting step is documented to read only, but BuildSecuritiesListing rewrites quote.log straight afterwards, so a stray write during collection leaves no trace. Likewise, a repeated symbol is merged before the file is written. If the collecting step wrongly skipped an earlier duplicate by itself, the finished list would look exactly the same.

Both functions are declared in the public header, so I can call them directly without changing the program. The alternative is to add more account sets to the end-to-end cases. I decide against it, because each added set makes the expected list longer and still leaves the two rules mixed together. Direct calls keep each expectation short and make a failure point at one function.

DropRepeatedSymbols takes and returns plain vectors of QuoteListEntry, so it needs no program directory. A table of named cases fits it well, with SCOPED_TRACE giving the name of the failing row. I run the results through described, because its bar form shows an empty symbol clearly and keeps the expected values readable.

A concrete input shows what the table pins down. Take the entries "Growth 1" with symbol GROWX, "Income" with INCOX and "Growth 2" with GROWX. The expected result is "Income|INCOX" followed by "Growth 2|GROWX". An implementation that kept the first position but took over the later description would return "Growth 2|GROWX" first, and this row would catch it. Today no direct check covers that input.

The other rows cover the edges of the same rule: an empty list, symbols that all differ, and a symbol that occurs three times in a row. Two entries named "Mill" without a symbol must both stay, because an empty symbol is not something two securities share. An entry with a symbol but no description must go. I leave out an entry without description that repeats an earlier symbol, since the header does not settle which of its two dropping rules applies first.

For the collecting step I create the sets in the reverse of the expected order, starting with the demonstration portfolio and ending with fund group 1 of portfolio 1. The result must still run through portfolios 1, 2, 3 and the demonstration portfolio, with fund groups before stocks. If the order depended on when the files were made, the comparison would fail. Both GROWX entries and both STL entries must be present, because merging is not this step's task.

Fund group 3 is in that test on purpose. The fixture selects groups 1 and 2, and ChangeSymbols honours that selection, but the listing is documented to take the fund groups 1 to 20. Someone could easily reuse the selected groups in the collecting step, and funds in other groups would then silently stop getting quotes. Expecting "Income|INCOX" from group 3 guards against that.

To check that collecting only reads, I put a known quote.log in the home first and compare its text afterwards. I prefer this to asserting that the file is absent, because opening a portfolio might conceivably create files, and the test should not depend on that. The transcript must also be empty, since showing the listing belongs to BuildSecuritiesListing.

The exclusions get a smaller test. Groups 16 and 18 are the brokerage files, which the header says are not collected. I give them well-formed sets with ordinary symbols, so that neither a parsing error nor a special symbol can be what keeps them out. Fund group 1 holds an account marked BANK and one marked BOND around an ordinary fund, and the only entry expected is "Growth|GROWX". Writing sets for the two brokerage groups relies on SetPathsIn giving them paths like any other fund group, which its declaration suggests.

ListingMode has a third value, ShowAfterDeletion, for the rebuild after data files have been deleted. The header says that every mode except Silent shows the listing and then waits for a key. I queue one Enter, and allAnswersTaken then shows that it was read. A second wait would find no scripted answer and would fail as well. An old quote.log is in place beforehand, so the comparison with "Steel|STL" also shows that the file is rewritten.

For the visible part of that mode I look for one row instead of comparing the whole transcript. The header does not say whether the title is worded the same after a deletion, so a full comparison would assert something I only suppose. The row follows from the documented widths of 5, 30 and 10. "Steel" has five letters and needs 25 blanks in front, and "STL" needs seven. Building the string from these counts is easier to review than a long literal.

The test of the cut account file currently expects DataFileError from the Silent mode only. I want the same expectation for Show and ShowAfterDeletion, because these are the modes in which a user is waiting at the text window. No key is queued, so a mode that went on to its prompt would fail on the missing answer instead of passing by accident. The comparison of quote.log after these calls then covers all three modes together. I also call the collecting step directly there, since that is where the damaged file should be noticed.

Nothing here asks for a change in the program, and the existing expectations keep their meaning. A small fixture helper, collected, mirrors quoteLog so that both kinds of result are compared in the same form. The description at the top of the file should mention the two steps as well, so that a reader knows they are tested separately. I use invented security names in the new cases, short enough to stay below the 18-character limit on descriptions, so that shortening plays no part in any of them.

@@ -1,6 +1,7 @@
 // The listing of securities over all portfolios (one entry per symbol, the last
-// one found; stocks without symbol kept; bonds and banks never), the removal of
-// a range from quote.log, and the change of symbols account by account.
+// one found; stocks without symbol kept; bonds and banks never), its two steps
+// (the collecting and the dropping of repeated symbols) each by itself, the removal
+// of a range from quote.log, and the change of symbols account by account.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -24,6 +25,8 @@
 protected:
     // Reads quote.log from the home and returns its entries in file order, in that joined form.
     std::vector<std::string> quoteLog() { return described(ReadQuoteList(inHome("quote.log"))); }
+    // Returns what the collecting step finds, before repeated symbols are dropped, in the same form.
+    std::vector<std::string> collected() { return described(CollectSecurities(ctx)); }
 };
 
 // Expected order is portfolio 1's funds and then its stocks in set order, followed by portfolio 2.
@@ -49,6 +52,33 @@
     EXPECT_TRUE(transcript().empty()) << "the silent listing shows nothing";
 }
 
+// The merging rule without any account file. An entry goes when a later one has its symbol, and the
+// entries that remain keep their order. Entries without symbol are never merged, even under one
+// description. An entry without description goes.
+TEST(DropRepeatedSymbols, TheLastEntryOfEachSymbolRemainsInItsPlace)
+{
+    const struct {
+        const char* name;
+        std::vector<QuoteListEntry> entries;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"no entries", {}, {}},
+        {"different symbols", {{"Growth", "GROWX"}, {"Income", "INCOX"}}, {"Growth|GROWX", "Income|INCOX"}},
+        {"repeated around another",
+         {{"Growth 1", "GROWX"}, {"Income", "INCOX"}, {"Growth 2", "GROWX"}},
+         {"Income|INCOX", "Growth 2|GROWX"}},
+        {"three times",
+         {{"Growth 1", "GROWX"}, {"Growth 2", "GROWX"}, {"Growth 3", "GROWX"}},
+         {"Growth 3|GROWX"}},
+        {"without symbol", {{"Mill", ""}, {"Mill", ""}}, {"Mill|", "Mill|"}},
+        {"without description", {{"", "GROWX"}, {"Income", "INCOX"}}, {"Income|INCOX"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described(DropRepeatedSymbols(c.entries)), c.left);
+    }
+}
+
 // The first listing must not create a folio2 directory. Once the demonstration portfolio has a
 // stock set, its stock is appended after portfolio 1's entry.
 TEST_F(ListingTest, DemonstrationPortfolioCountsOnlyWhenItExists)
@@ -61,6 +91,34 @@
     putSet(kDemonstrationPortfolio, SetCode::Stocks, {stock("Demo stock", "DEMO", 10)});
     BuildSecuritiesListing(ctx, ListingMode::Silent);
     EXPECT_EQ(quoteLog(), (std::vector<std::string>{"Index 500|VFINX", "Demo stock|DEMO"}));
+}
+
+// The sets are made in the reverse of the expected order. Group 3 is not selected by the fixture and
+// is collected all the same. Repeated symbols are still there, and quote.log keeps its earlier bytes.
+TEST_F(ListingTest, CollectingTakesThePortfoliosInOrderAndWritesNothing)
+{
+    putSet(kDemonstrationPortfolio, SetCode::Stocks, {stock("Demo mill", "DEMO", 10)});
+    putSet(3, SetCode::Stocks, {stock("Steel P3", "STL", 15)});
+    putSet(2, FundGroupSet(1), {fund("Growth P2", "GROWX", 20)});
+    putSet(1, SetCode::Stocks, {stock("Steel P1", "STL", 12), stock("Mill", "", 30)});
+    putSet(1, FundGroupSet(3), {fund("Income", "INCOX", 30)});
+    putSet(1, FundGroupSet(1), {fund("Growth P1", "GROWX", 20)});
+    writeFile(inHome("quote.log"), "Old\r\nOLD\r\n");
+
+    EXPECT_EQ(collected(), (std::vector<std::string>{"Growth P1|GROWX", "Income|INCOX", "Steel P1|STL", "Mill|",
+                                                     "Growth P2|GROWX", "Steel P3|STL", "Demo mill|DEMO"}));
+    EXPECT_EQ(readFile(inHome("quote.log")), "Old\r\nOLD\r\n");
+    EXPECT_TRUE(transcript().empty()) << "collecting shows nothing";
+}
+
+// Groups 16 and 18 are the brokerage files. They hold well-formed sets here, so that only their
+// group numbers can keep them out.
+TEST_F(ListingTest, CollectingLeavesOutBrokerageGroupsAndBankAndBondMarks)
+{
+    putSet(1, FundGroupSet(1), {fund("Odd bank", "BANK", 1), fund("Growth", "GROWX", 20), fund("Odd bond", "BOND", 1)});
+    putSet(1, FundGroupSet(16), {fund("Brokerage 16", "BROKX", 1)});
+    putSet(1, FundGroupSet(18), {fund("Brokerage 18", "BROKY", 1)});
+    EXPECT_EQ(collected(), (std::vector<std::string>{"Growth|GROWX"}));
 }
 
 // The scripted Enter answers the wait for a key, and NewListing sets screenState from the
@@ -91,6 +149,24 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The rebuild after a data-file deletion rewrites quote.log, shows the entry and takes one key.
+TEST_F(ListingTest, ListingAfterDeletionIsShownAndWaitsForAKey)
+{
+    putSet(1, SetCode::Stocks, {stock("Steel", "STL", 12)});
+    writeFile(inHome("quote.log"), "Old\r\nOLD\r\n");
+    key(kKeyEnter);
+    BuildSecuritiesListing(ctx, ListingMode::ShowAfterDeletion);
+
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_EQ(quoteLog(), (std::vector<std::string>{"Steel|STL"}));
+    // Number, description and symbol right-aligned in 5, 30 and 10 columns.
+    const std::string row = "    1" + std::string(25, ' ') + "Steel" + std::string(7, ' ') + "STL";
+    int shown = 0;
+    for (const std::string& line : transcript())
+        shown += line == row ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ListingTest, MalformedAccountFileLeavesQuoteLogAsItWas)
 {
     putSet(1, FundGroupSet(1), {fund("Index 500", "VFINX", 40)});
@@ -99,7 +175,12 @@
     // its earlier bytes.
     writeFile(broken.accountFile, "0.000000     0     0\r\nA\r\n0FMAGX\r\n");  // an account cut after line 2
     writeFile(inHome("quote.log"), "Old\r\nOLD\r\n");
-    EXPECT_THROW(BuildSecuritiesListing(ctx, ListingMode::Silent), DataFileError);
+    EXPECT_THROW(collected(), DataFileError);
+    // No key is queued: a mode that went on to its prompt would fail here.
+    for (const ListingMode mode : {ListingMode::Silent, ListingMode::Show, ListingMode::ShowAfterDeletion}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_THROW(BuildSecuritiesListing(ctx, mode), DataFileError);
+    }
     EXPECT_EQ(readFile(inHome("quote.log")), "Old\r\nOLD\r\n");
 }
 
